Charges and payments of agreement customers each spell out the whole Cus_FKls insert, with the sign convention of the amounts explained only beside one or the other. PayAgreement also mixes its questions to the operator with the numbering lock, the move of the outstanding amount and the ledger row in one long body. A change to the ledger columns must therefore be made twice and can easily drift. Restructure this so that the row format is stated once and asking is separate from writing. Stored rows, refusals, question texts and their order must stay as they are today.

The ledger works only if two things move together: cusje in Cus_Gz, and the rows in Cus_FKls that explain it. ChargeAgreement and PayAgreement both write such rows, and today each carries its own INSERT with the same fourteen columns. ReverseAgreementCharges and PayAgreement also each run kMoveOutstanding without extra conditions and compare the row count with 1 themselves. None of this is wrong today, but the agreement between the copies rests on whoever touches them next.

The two INSERT statements are almost equal, which makes them awkward to compare. Both name FKlsCode through FKlszdh in the same order, and both put '*' in FKlsfzr and FKlsjbbc. The one difference in the VALUES part is FKlsbz: the charge writes a literal empty text there, while the payment binds its trimmed remark. A reader has to count placeholders to find that out, and the bound list of the payment has one value more than that of the charge.

The sign rule is the more delicate part. A charge stores its amount as a positive number in FKlsgdje and FKlsssje, and a payment stores both amounts negated, so a customer's FKlsgdje rows add up in step with cusje. That rule is currently explained in a comment inside ChargeAgreement and again, from the other side, inside PayAgreement. It belongs to the row itself, so I want it stated where the row is defined.

I therefore introduce a small LedgerRow struct and a WriteLedgerRow function in the unnamed namespace. The struct holds only what differs between rows: code, name, the two amounts, the way, the time, the operator, the remark and the number. The function knows that the way goes into both FKlsfs and FKlslx, that the time goes into FKlssj, FKlsjbsj and FKlsrj, and that two columns start as '*'. Callers no longer repeat those facts.

I fill the struct with designated initialisers. The credited and received amounts are both Money, and several other fields are all QString, so a positional list would compile happily with two of them swapped. The defaulted three-way comparison in Money already requires C++20, so this asks nothing new of the compiler. Every field is given at both call sites, which leaves no value to a silent default.

The empty remark needs some care. The charge's literal '' becomes a bound value, and with Qt a null QString may be bound as NULL, which is not the same stored value. I pass QStringLiteral("") because it is empty but not null. Database converts bound values for the engine, and I assume it leaves an empty text alone. That still has to be checked, because it is the one spot where the stored charge row could differ from today's.

For the unconditional move I add MoveOutstanding, which takes a signed Money and throws DbError with the caller's text unless exactly one row changes. The reversal keeps "the charged customer is missing" and the payment keeps "the agreement customer is missing". The negation now happens on the Money value before it is turned into cents, instead of on the result of cents. Both are plain integer negation, so the bound parameter is identical.

ChargeAgreement's own update does not go through MoveOutstanding. It is the one move with conditions attached, and a refused charge is an ordinary result there rather than an exception. A helper covering both would need optional SQL and optional parameters, and it would hide the check that makes the charge safe against another workstation. The charge keeps using kMoveOutstanding directly, and the comment on that constant now says which function appends conditions and which runs it unchanged.

PayAgreement has a different problem: one body reads amounts, asks up to two questions, and then does all the database work in a lambda. The two questions sit in a single boolean expression that combines || and &&, and a comment is needed to explain that No to the first skips the second. I move this into ConfirmPayment, where an early return false expresses the same order directly. The second question is still reached only when the first was not needed or was answered Yes.

The database work becomes WritePayment, which returns the number it drew. The order inside stays fixed: LockNumbering first, then the server time, NextCode, the move, the lookup of Cusxm and finally the ledger row. RunWriteTransaction may run its work again when the server gives a transaction up, so WritePayment keeps all of its results in local variables and starts afresh on each call. The assignment to outcome.number stays in the lambda, so a later attempt overwrites the number of an earlier one, just as now.

Take a payment with 100 credited and 95 received while the dialog showed 80.00 outstanding. Today the discount is 5.00, so the operator is asked "本次付款优惠5.00,是否继续？", and because 100.00 exceeds 80.00 the overpayment question follows. After two answers of Yes, the move binds -10000 and the row gets -100.00 in FKlsgdje and -95.00 in FKlsssje. ConfirmPayment asks the same two questions in the same order, and WritePayment binds the same values. With No to the first question, both versions end with declined set and an empty message, and no transaction is opened.

Now take an accepted charge of 20.00. The present lines store 20.00 in both amount columns, "挂单" in both FKlsfs and FKlslx, and an empty FKlsbz. WriteLedgerRow receives 20.00 as credited and as received, together with kChargeWay, and writes the same row. Reversing that charge binds -2000 cents before and after. ReverseAgreementCharges selects by kChargeWay in both columns, so a slip in the way would leave the outstanding amount raised after a cancelled bill, and a single place for that column pair makes such a slip less likely.

I considered sharing only the SQL text as a constant, as kMoveOutstanding already does. That would remove the repeated column list, but each function would still bind a long positional list in which the way appears twice and the time three times. Moving the helpers to a header is not needed either, since settlement, the cancellation and the payment dialog only call the four existing functions, whose signatures stay as they are.

A test should compare complete ledger rows, because the risk lies in a misplaced value rather than in control flow. For a charge it should check every column, including that FKlsbz is an empty text and not NULL. For a discounted payment it should check the two different negative amounts, the trimmed remark and the returned number. A scripted prompter should pin down that No to the discount question leaves the overpayment question unasked, and a reversal should bring cusje back to its value before the charge.

@@ -1,4 +1,5 @@
 // The ledger side of agreement customers: charges at settlement, their reversal, and payments.
+// Charges and payments store their rows through WriteLedgerRow, which alone spells out the columns.
 #include "billing/agreements.h"
 
 #include "admin/permission_check.h"
@@ -18,17 +19,49 @@
 
 namespace {
 
-// Written to both FKlsfs and FKlslx of a charge row. ReverseAgreementCharges finds the rows to
-// undo by this same text, so changing it would leave charges already stored unmatched.
+// WriteLedgerRow puts a row's way in both FKlsfs and FKlslx. ReverseAgreementCharges finds the
+// rows to undo by kChargeWay in both, so changing that text would leave charges already stored
+// unmatched.
 const QString kChargeWay = QStringLiteral("挂单");
 const QString kPaymentWay = QStringLiteral("付款");
 
-// The outstanding amount moves in whole cents; the conditions ride in the same statement, so
-// what was checked is what was changed even with another workstation writing at once.
+// The outstanding amount moves in whole cents. ChargeAgreement appends its conditions to this same
+// statement, so what was checked is what was changed even with another workstation writing at
+// once; MoveOutstanding runs it as it stands.
 const QString kMoveOutstanding = QStringLiteral("UPDATE Cus_Gz SET cusje = (ROUND(COALESCE(cusje, 0) * 100) + ?) / 100.0 "
                                                 "WHERE CusCode = ?");
 
 qlonglong cents(Money amount) { return static_cast<qlonglong>(amount.cents()); }
+
+// The move without conditions, for reversals and payments: a positive amount raises what is
+// outstanding, a negative one lowers it. Throws |missing| when the customer isn't there.
+void MoveOutstanding(Database& db, const QString& code, Money amount, const QString& missing) {
+    if (db.exec(kMoveOutstanding, {cents(amount), code}) != 1)
+        throw DbError(missing);
+}
+
+// What differs from one row of Cus_FKls to the next. Charges carry positive amounts and payments
+// negative ones, so a customer's credited amounts add up in step with cusje.
+struct LedgerRow {
+    QString code;
+    QString name;
+    Money credited;      // FKlsgdje
+    Money received;      // FKlsssje
+    QString way;         // kChargeWay or kPaymentWay
+    QDateTime at;
+    QString operatorNo;
+    QString remark;
+    QString number;      // FKlszdh: the bill of a charge, the FK number of a payment
+};
+
+// Belongs in the transaction that moves the outstanding amount by |row.credited|.
+void WriteLedgerRow(Database& db, const LedgerRow& row) {
+    db.exec(QStringLiteral("INSERT INTO Cus_FKls (FKlsCode, FKlsxm, FKlsfzr, FKlsgdje, FKlsssje, FKlsfs, FKlslx, FKlssj, "
+                           "FKlsjbbc, FKlsjbsj, FKlsrj, FKlsczy, FKlsbz, FKlszdh) "
+                           "VALUES (?, ?, '*', ?, ?, ?, ?, ?, '*', ?, ?, ?, ?, ?)"),
+            {row.code, row.name, row.credited.toDouble(), row.received.toDouble(), row.way, row.way, row.at, row.at, row.at,
+             row.operatorNo, row.remark, row.number});
+}
 
 }  // namespace
 
@@ -63,12 +96,17 @@
         const bool chosen = db.exists(QStringLiteral("SELECT 1 FROM Cus_Gz WHERE CusCode = ? AND Cuszt = ?"), {code, kAgreementActive});
         return OpResult::failure(chosen ? kCreditLimitText : kChooseCustomerText);
     }
-    // Both amount columns take the full charge as a positive number; PayAgreement writes negative
-    // ones, so a customer's FKlsgdje rows add up in step with cusje.
-    db.exec(QStringLiteral("INSERT INTO Cus_FKls (FKlsCode, FKlsxm, FKlsfzr, FKlsgdje, FKlsssje, FKlsfs, FKlslx, FKlssj, FKlsjbbc, "
-                           "FKlsjbsj, FKlsrj, FKlsczy, FKlsbz, FKlszdh) VALUES (?, ?, '*', ?, ?, ?, ?, ?, '*', ?, ?, ?, '', ?)"),
-            {code, charge.name, charge.amount.toDouble(), charge.amount.toDouble(), kChargeWay, kChargeWay, charge.at, charge.at,
-             charge.at, charge.operatorNo, charge.billNumber});
+    // Both amounts take the full charge. The remark is an empty text rather than a null QString,
+    // which could be stored as NULL.
+    WriteLedgerRow(db, {.code = code,
+                        .name = charge.name,
+                        .credited = charge.amount,
+                        .received = charge.amount,
+                        .way = kChargeWay,
+                        .at = charge.at,
+                        .operatorNo = charge.operatorNo,
+                        .remark = QStringLiteral(""),
+                        .number = charge.billNumber});
     return OpResult::success();
 }
 
@@ -80,8 +118,8 @@
     for (const Row& row : db.query(QStringLiteral("SELECT FKlsCode, FKlsgdje FROM Cus_FKls WHERE FKlszdh = ? AND FKlsfs = ? "
                                                   "AND FKlslx = ?"),
                                    {billNumber, kChargeWay, kChargeWay}))
-        if (db.exec(kMoveOutstanding, {-cents(row.money(QStringLiteral("FKlsgdje"))), row.text(QStringLiteral("FKlsCode"))}) != 1)
-            throw DbError(QStringLiteral("the charged customer is missing"));
+        MoveOutstanding(db, row.text(QStringLiteral("FKlsCode")), -row.money(QStringLiteral("FKlsgdje")),
+                        QStringLiteral("the charged customer is missing"));
     // Must come after the loop, which takes its amounts and customer codes from these rows.
     db.exec(QStringLiteral("DELETE FROM Cus_FKls WHERE FKlszdh = ?"), {billNumber});
 }
@@ -94,6 +132,49 @@
     return (credited - received).toString();
 }
 
+namespace {
+
+// Asks about a discount and about an overpayment, each only when there is one; false on No. A No
+// to the discount question skips the second one. The overpayment test uses the total the dialog
+// showed, not a fresh read, so it warns but doesn't guarantee anything about the stored amount.
+bool ConfirmPayment(Prompter& prompter, Money received, Money credited, Money shownOutstanding) {
+    const Money discount = credited - received;
+    if (discount != Money() &&
+        !prompter.question(QStringLiteral("本次付款优惠") + discount.toString() + QStringLiteral(",是否继续？")))
+        return false;
+    return credited <= shownOutstanding || prompter.question(QStringLiteral("本次付款已经超过挂账总金额,是否继续？"));
+}
+
+// Lowers the outstanding amount and stores the payment's row, inside the caller's transaction;
+// returns the number drawn. It starts afresh on each call, so a given-up transaction can run it
+// again.
+QString WritePayment(Database& db, const Session& session, const AgreementPayment& payment, Money received, Money credited) {
+    const QString code = payment.code.trimmed();
+    // Taken before NextCode, so that two workstations paying at once don't draw the same number.
+    LockNumbering(db, QStringLiteral("Cus_FKls"));
+    const QDateTime at = ServerTime(db);
+    const QString number = NextCode(db, QStringLiteral("FKlszdh"), QStringLiteral("Cus_FKls"),
+                                    QStringLiteral("FK") + at.toString(QStringLiteral("yyMMdd")), QStringLiteral("0000"));
+    // No limit or state condition applies, so a suspended customer can still pay. A confirmed
+    // overpayment turns cusje negative: 80.00 outstanding less 100.00 leaves -20.00.
+    MoveOutstanding(db, code, -credited, QStringLiteral("the agreement customer is missing"));
+    const QString name = db.scalar(QStringLiteral("SELECT Cusxm FROM Cus_Gz WHERE CusCode = ?"), {code}).toString();
+    // For 100.00 credited and 95.00 received the row holds -100.00 and -95.00, and the gap is the
+    // discount.
+    WriteLedgerRow(db, {.code = code,
+                        .name = name,
+                        .credited = -credited,
+                        .received = -received,
+                        .way = kPaymentWay,
+                        .at = at,
+                        .operatorNo = session.operatorNo,
+                        .remark = payment.remark.trimmed(),
+                        .number = number});
+    return number;
+}
+
+}  // namespace
+
 // Checks the right, then both amounts, then asks the operator, and only then writes. The questions
 // stay outside the transaction, so no numbering lock is held while a dialog waits for an answer.
 AgreementPaymentOutcome PayAgreement(Database& db, const Session& session, Prompter& prompter, const AgreementPayment& payment) {
@@ -114,44 +195,13 @@
         outcome.focus = PaymentField::Credited;
         return outcome;
     }
-    const Money discount = *credited - *received;
-    // An answer of No to the discount question skips the second one. The overpayment test uses the
-    // total the dialog showed, not a fresh read, so it warns but doesn't guarantee anything about
-    // the stored amount.
-    const bool goOn = (discount == Money() ||
-                       prompter.question(QStringLiteral("本次付款优惠") + discount.toString() + QStringLiteral(",是否继续？"))) &&
-                      (*credited <= payment.shownOutstanding ||
-                       prompter.question(QStringLiteral("本次付款已经超过挂账总金额,是否继续？")));
-    if (!goOn) {
+    if (!ConfirmPayment(prompter, *received, *credited, payment.shownOutstanding)) {
         outcome.result = OpResult::failure(QString());
         outcome.declined = true;
         return outcome;
     }
-    const QString code = payment.code.trimmed();
     try {
-        RunWriteTransaction(db, [&] {
-            // Taken before NextCode, so that two workstations paying at once don't draw the same
-            // number.
-            LockNumbering(db, QStringLiteral("Cus_FKls"));
-            const QDateTime at = ServerTime(db);
-            const QString number = NextCode(db, QStringLiteral("FKlszdh"), QStringLiteral("Cus_FKls"),
-                                            QStringLiteral("FK") + at.toString(QStringLiteral("yyMMdd")), QStringLiteral("0000"));
-            // No limit or state condition is added, so a suspended customer can still pay. A
-            // confirmed overpayment turns cusje negative: 80.00 outstanding less 100.00 leaves
-            // -20.00.
-            if (db.exec(kMoveOutstanding, {-cents(*credited), code}) != 1)
-                throw DbError(QStringLiteral("the agreement customer is missing"));
-            const QString name = db.scalar(QStringLiteral("SELECT Cusxm FROM Cus_Gz WHERE CusCode = ?"), {code}).toString();
-            // Payments are stored negated, the credited amount in FKlsgdje and the received one in
-            // FKlsssje. For 100.00 credited and 95.00 received that is -100.00 and -95.00, and the
-            // gap is the discount.
-            db.exec(QStringLiteral("INSERT INTO Cus_FKls (FKlsCode, FKlsxm, FKlsfzr, FKlsgdje, FKlsssje, FKlsfs, FKlslx, FKlssj, "
-                                   "FKlsjbbc, FKlsjbsj, FKlsrj, FKlsczy, FKlsbz, FKlszdh) "
-                                   "VALUES (?, ?, '*', ?, ?, ?, ?, ?, '*', ?, ?, ?, ?, ?)"),
-                    {code, name, (-*credited).toDouble(), (-*received).toDouble(), kPaymentWay, kPaymentWay, at, at, at,
-                     session.operatorNo, payment.remark.trimmed(), number});
-            outcome.number = number;
-        });
+        RunWriteTransaction(db, [&] { outcome.number = WritePayment(db, session, payment, *received, *credited); });
     } catch (const std::exception& error) {
         LogFailure(QStringLiteral("PayAgreement"), error);
         outcome.result = OpResult::failure(kOperationFailedText);
